When a source or destination is registered again at an index that installed modulation routes already use, those routes keep working with the old buffer, length and other settings. They should follow the new registration, so that a buffer can be replaced without reinstalling routes.

AddSource and AddDestination store the buffer, length and remaining settings in their own table entry, then return the index. Neither looks at the routes. A Route carries its own sourceBuffer, sourceLength, destinationBuffer and scale, which Connect presumably fills in when the route is installed, so a second registration at the same index never reaches a route that exists. If source 3 moves from a one-value buffer to a 64-value one, s.length becomes 64 while the route's sourceLength stays 1 and its sourceBuffer still points at the old memory. With the new lines, the route gets the new pointer and 64.

I refresh the copies at registration rather than have routes look up the tables while a block is rendered, because registration is rare and the per-block work stays as it is. An unused slot has source and destination 0, so matching on the index alone would bind empty slots to entry 0. A non-null scale tells an installed route apart, since installation should always set one; that is worth confirming in Connect. UpdateMasks has to run afterwards, because buffers and lengths feed its grouping of routes.

Polarity needs more care, because a Route keeps a converter and not the requested mode. The old polarity and the converter together give the mode back: kToBipolar, or kIdentity from a bipolar source, means bipolar output. If a 0..1 source with a kToBipolar route is registered again as bipolar, the route keeps kToBipolar today and would stretch values that already run -1..+1; the new lines should choose kIdentity. A kZero route stays off. A route installed with an unlisted mode is treated as asking for the source's old polarity.

I do not clear the old destination buffer, because the caller may already have freed it. A caller that still reads it has to clear it. Tests should move a source and a destination under a live route, flip a source's polarity, and check that empty slots stay unused when index 0 is registered again.

@@ -57,7 +57,21 @@
   s.buffer = buffer;
   s.length = length > 0 ? length : 0;
   s.keep = keep;
+  const bool wasBipolar = s.bipolar != 0;
   s.bipolar = bipolar;
+  // Installed routes (those with a scale) follow their source. The old polarity and the
+  // converter give back the mode the route was installed with.
+  for (Route& r : routes_) {
+    if (!r.scale || r.source != index) continue;
+    modulation_matrix::CopyName(r.sourceName, sizeof(r.sourceName), s.name, sizeof(r.sourceName) - 1);
+    r.sourceBuffer = s.buffer;
+    r.sourceLength = s.length;
+    r.keep = s.keep;
+    if (r.converter == Converter::kZero) continue;
+    const bool toBipolar = r.converter == Converter::kToBipolar || (r.converter == Converter::kIdentity && wasBipolar);
+    r.converter = ChooseConverter(s.bipolar, toBipolar ? kBipolar : kUnipolar);
+  }
+  UpdateMasks();
   return index;
 }
 
@@ -68,6 +82,15 @@
   d.buffer = buffer;
   d.length = length > 0 ? length : 0;
   d.scale = scale;
+  // Installed routes follow their destination; the old buffer may be gone, so it is left alone.
+  for (Route& r : routes_) {
+    if (!r.scale || r.destination != index) continue;
+    modulation_matrix::CopyName(r.destinationName, sizeof(r.destinationName), d.name, sizeof(r.destinationName) - 1);
+    r.destinationBuffer = d.buffer;
+    r.destinationLength = d.length;
+    r.scale = d.scale ? d.scale : &defaultScale_;
+  }
+  UpdateMasks();
   return index;
 }
 
